When a user of the store cannot log in to the web server, the lighttpd configuration we write gives no hint why. A user whose name cannot stand in the htdigest file is simply absent from it, and an unreadable store yields the same configuration as an empty one.

While a login is required, please have the configuration say in comments that the store could not be read, or name each user left out for an unfit name, with the reason. No name may break out of its comment. The settings, the user file and the configuration for AUTH_ENABLE off stay as they are.

The configuration that make_web_files builds for a required login starts with the text in head and goes straight on to the auth.backend setting. Nothing in between depends on what happened to the store. If store_text is null, the block with ListUsersInText is skipped, open stays 0, and the result has the same auth_conf as a readable store without users. An administrator who opens the file after everybody is locked out cannot tell these two situations apart.

The second silent case is a name that name_fits_web rejects. The header says that such names are left out rather than escaped and are listed in refused, which take_user probably fills during the visit. The configuration does not mention them, so the person looking for a missing login has to know the character rule by heart. The same file that asks for the login is a natural place to explain who is kept out.

I put the explanation into auth_conf as comment lines, directly after head. The users text is no place for it, because its lines are htdigest records and the fuzzer splits them at the colon and checks the name before it. A further member of WebFiles would need a header change and work in the callers, while a comment reaches the reader through a file that is already written. The settings after the comments keep their text and order, so lighttpd gets the same instructions as before.

The delicate part is that a refused name is, by definition, one with awkward content. I therefore do not reuse quoted, which only puts a backslash before the quote and the backslash and lets a control byte through. The new helper noted copies printable ASCII and turns every other byte, as well as the quote and the backslash, into \xNN. A carriage return becomes \x0d, so no name can end its comment line and have the rest read as a setting.

The reason should come from the same rule that does the refusing. The character test sits inside the loop of name_fits_web today, so I move it unchanged into char_fits_web and call it from both name_fits_web and left_out. A second copy of the character set would sooner or later blame the wrong byte. The order of the checks also matches: an empty name and an overlong name are decided before any character is looked at, and name_fits_web accepts exactly the same names as before.

Take a store with authentication on and a user of level 1 called front door. Today the configuration is the head line followed immediately by auth.backend = "htdigest". With the new lines, # Left out "front door": " " cannot stand in a name. comes between the two. For a null store_text the line in that place is # The user store could not be read: nobody gets in. An empty store text gets neither comment, so the two cases now differ.

Names over kLongestName need some care, since writing them whole could make a very long comment. left_out passes only the first 64 bytes to noted and says that a name has at most 64 bytes and that only its start is given. For 65 times the letter a, the comment therefore shows 64 of them. Non-ASCII names are reported by their first unfit byte: a UTF-8 ö appears as \xc3\xb6 within the name, and \xc3 is given as the culprit. That is less pretty than the letter, but it is unambiguous and needs no decoding.

With AUTH_ENABLE off, the function returns before the notes are used, and I leave it that way. Nobody is kept out in that mode, so a list of left-out users would mislead. The text for the open store stays as it is, with its own comment that there is no login. The other thing to keep in mind is that auth_conf now changes when the set of refused names changes or the store becomes unreadable. If main.cc compares the old and new text to decide on a reload, that probably means an occasional extra reload, which is harmless but still has to be checked.

Tests should pin down the comment for a name with a blank, for one with a carriage return or a quote, and for one of 65 bytes, and check that each refused name yields exactly one line. A null store_text should give its comment while the auth.require setting is still present and users is empty. A store whose names all fit should give a configuration without any new comment, and so should an open store that holds an unfit name. The existing checks of name_fits_web cover the moved character test.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t kLongestName = 64;
+
+// Whether a character can stand in a name of the web server's files.
+bool char_fits_web(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '.' || ch == '_' || ch == '-' || ch == '@' || ch == '+';
+}
 
 struct Collect {
   WebFiles* files;
@@ -38,6 +44,39 @@
   if (level >= 1) c->files->users += line;
 }
 
+// Text inside a comment of the configuration: printable ASCII as it is, the
+// quote, the backslash and any other byte as \xNN, so that no name can end
+// the comment.
+std::string noted(std::string_view text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out + "\"";
+}
+
+// The comment line for a refused name: the name and what is wrong with it.
+std::string left_out(const std::string& name) {
+  std::string why = "a name cannot be empty";
+  if (name.size() > kLongestName) {
+    why = "a name has at most " + std::to_string(kLongestName) +
+          " bytes (only its start is given here)";
+  } else {
+    for (char ch : name) {
+      if (char_fits_web(ch)) continue;
+      why = noted(std::string_view(&ch, 1)) + " cannot stand in a name";
+      break;
+    }
+  }
+  return "# Left out " + noted(std::string_view(name).substr(0, kLongestName)) + ": " + why + ".\n";
+}
+
 // A lighttpd string literal.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -53,10 +92,7 @@
 bool name_fits_web(std::string_view name) {
   if (name.empty() || name.size() > kLongestName) return false;
   for (char ch : name) {
-    const bool fits = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                      (ch >= '0' && ch <= '9') || ch == '.' || ch == '_' || ch == '-' ||
-                      ch == '@' || ch == '+';
-    if (!fits) return false;
+    if (!char_fits_web(ch)) return false;
   }
   return true;
 }
@@ -64,17 +100,21 @@
 WebFiles make_web_files(const char* store_text, const std::string& users_path) {
   WebFiles files;
   const char* head = "# Written by webusers from /etc/user.cfg at every change of the users.\n";
+  std::string notes;  // comments that say who is kept out, and why
   int open = 0;
   if (store_text != nullptr) {
     Collect c{&files, {}};
     open = ListUsersInText(store_text, take_user, &c);
+  } else {
+    notes = "# The user store could not be read: nobody gets in.\n";
   }
   if (open == 1) {
     files.users.clear();
     files.auth_conf = std::string(head) + "# AUTH_ENABLE is off: no login, as for the TCP roles.\n";
     return files;
   }
-  files.auth_conf = std::string(head) +
+  for (const std::string& name : files.refused) notes += left_out(name);
+  files.auth_conf = std::string(head) + notes +
                     "auth.backend = \"htdigest\"\n"
                     "auth.backend.htdigest.userfile = " +
                     quoted(users_path) +
